Pictures in the RTF output do not always match what the text document shows. A picture whose resource is held as the raw bytes of an image file is left out and reported as missing, although the document displays it. A picture with only a width or only a height set comes out distorted, and an image with a device pixel ratio above 1 comes out too large. Readable pictures held as bytes should be written and no longer reported. Pictures should keep their proportions and have the size the document shows. Pictures with both sides set should keep that size.

The RTF output handles a picture in two steps. `pictureOf` fetches the resource from the document and returns a `QImage`, and `appendPicture` writes that image as hexadecimal PNG together with its goal size. Both steps make assumptions about pictures that are narrower than what a `QTextDocument` accepts. As a result, the file can lack a picture that the user sees on screen, or show it in the wrong shape.

The first problem is in `pictureOf`. It takes the `QVariant` from `doc.resource` and tries `QImage`, then `QPixmap`, and otherwise returns a null image. `addResource` accepts any variant, and a `QByteArray` with the contents of a PNG or JPEG file is a usual value for an image resource. Qt's own image handling decodes such bytes when it draws the document. A `QByteArray` converts neither to `QImage` nor to `QPixmap`, so here it ends at the empty return value.

The consequence is more than a gap in the output. `WriteRtf` treats a null image as missing and adds the name to `missingPictures`, which `RtfWriter.h` describes as pictures for which the document holds no image data. For a resource held as bytes that statement is wrong, because the data is there. Whatever the caller tells the user from this list is then probably wrong as well.

The second problem is the goal size in `appendPicture`. Width and height are chosen independently: each one is taken from the format if it is greater than 0, and otherwise from the pixel count of the image. The comment there promises the size at which the document shows the picture. That holds when both sides are set, and it holds for an ordinary image when neither is set. It does not hold when exactly one side is set, because Qt then scales the other side to keep the proportions.

An example makes this concrete. Take an image of 400 by 200 pixels whose format sets only a width of 100. The present lines give a `\picwgoal` of 1500 and a `\pichgoal` of 3000, so a wide picture becomes a tall one. The document shows it at 100 by 50, so the right goals are 1500 and 750. With only a height of 100 set, the present goals are 6000 and 1500, whereas the picture should be 200 by 100 and get 3000 and 1500.

The third problem is the device pixel ratio. An image of 800 by 600 pixels with a ratio of 2 is shown at 400 by 300, because two stored pixels per side make up one document pixel. The present lines use `img.width()` and `img.height()` directly and write goals of 12000 and 9000. The correct values are 6000 and 4500. Only the goal size may change here: `\picw` and `\pich` describe the stored bitmap and must keep reporting 800 and 600.

For the bytes I add a third attempt at the end of `pictureOf`, using `QImage::fromData`. I check for the type `QMetaType::QByteArray` explicitly instead of asking whether the variant converts to a byte array, since strings convert too and are not image data. The two existing attempts stay first, so resources that already work take the same path as today. Bytes that cannot be decoded give a null image, and that is already the signal for a missing picture.

I could also copy PNG bytes straight into the output without decoding them. That would need a check of the file signature and a second way to obtain the pixel dimensions for `\picw` and `\pich`, and other formats would still have to be decoded. Decoding everything to a `QImage` keeps a single output path, and `\pngblip` stays true for every picture. The cost is one decode and one encode per picture, which seems acceptable for an export.

The size calculation becomes a helper of its own, `shownSize`, which takes the image and the format and returns a `QSizeF`. It first computes the picture's own size by dividing the pixel size by the device pixel ratio. It then has four cases: both sides set, only the width, only the height, or neither. `appendPicture` receives the finished size and no longer needs the format, so the rule for choosing the size and the RTF syntax stay apart.

A side still counts as set when it is greater than 0, as in the present condition. This matters because a format without a width reports 0, and I do not want to give negative values a new meaning. Dividing by the picture's own width or height is safe, because `WriteRtf` calls `appendPicture` only when the image is not null. For that reason `shownSize` has to be called in that same branch and not before the null check, where the ratio would be 0 divided by 0.

Deriving one side from the other creates a new edge case. A separator line of 1000 by 1 pixels with a set width of 10 gives a height of 0.01 pixels, which rounds to 0 twips. Today the same picture gets 15 twips, because its pixel height is used unchanged. A goal of 0 may be read as no size at all, so a small `goalTwips` helper does the conversion with the existing factor of 15 and never returns less than 1. The same limit then applies to tiny sizes that the format sets explicitly.

I do not round the derived side to whole document pixels, although Qt does so for its layout. The goal is in twips, which are finer than pixels, so rounding earlier would only lose accuracy and distort small pictures slightly. The difference from the screen is at most half a pixel on one side. When both sides are set, the result is the same as today, apart from sizes so small that they would round to 0 twips.

Callers do not have to change. `WriteRtf` keeps its signature, and `RtfOutput` keeps its fields. What they can notice is that `missingPictures` no longer names pictures held as readable bytes, and that the goal sizes differ in the cases described. The comments on the resource lookup and at the top of the file should mention the byte form and the shown size, because the present one on `pictureOf` says that only two forms are tried.

A test should add a small PNG as a `QByteArray` resource and expect a `\pngblip` group and an empty `missingPictures`, and then use unreadable bytes and expect the name in that list. For sizes, it should pin the 400 by 200 image with only a width, only a height, both and neither, plus the 800 by 600 image with a ratio of 2. That last case should also check that `\picw800` and `\pich600` remain. The line of 1000 by 1 pixels should give `\pichgoal1`.

@@ -3,8 +3,9 @@
  * their fragments, writes text through the escaping and pictures as hexadecimal PNG, and collects
  * the colours it meets on the way. The header with the colour table is put in front once the walk
  * is done. Text is encoded for the code page and the fallback rule that this header declares, so
- * the escaping and the header must change together. Pictures that can't be loaded are reported by
- * name in the result rather than stopping the output.
+ * the escaping and the header must change together. Pictures may be held decoded or as the bytes
+ * of an image file, and they are written at the size the document shows them at. Pictures that
+ * can't be loaded are reported by name in the result rather than stopping the output.
  */
 #include "publishing/RtfWriter.h"
 
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QSizeF>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -116,8 +118,9 @@
     return r;
 }
 
-// A resource may be held as an image or as a pixmap, so both are tried. A null image means the
-// picture was not found.
+// A resource may be held as an image, as a pixmap or as the undecoded bytes of an image file, so
+// all three are tried. The document shows each of these forms, so none of them may count as
+// missing here. A null image means that the picture was not found or that its bytes can't be read.
 QImage pictureOf(const QTextDocument& doc, const QString& name)
 {
     const QVariant v = doc.resource(QTextDocument::ImageResource, QUrl(name));
@@ -128,20 +131,54 @@
     }
     if (v.canConvert<QPixmap>())
         return v.value<QPixmap>().toImage();
+    // The type is compared instead of asking canConvert, because a string converts to bytes as
+    // well but is no picture. The format is recognised from the content, and unreadable bytes give
+    // a null image.
+    if (v.typeId() == QMetaType::QByteArray)
+        return QImage::fromData(v.toByteArray());
     return {};
 }
 
-void appendPicture(QByteArray& out, const QImage& img, const QTextImageFormat& f)
+// The size in document pixels at which the document shows a picture. The image must not be null,
+// as its sides are used as divisors.
+QSizeF shownSize(const QImage& img, const QTextImageFormat& f)
+{
+    // An image with a device pixel ratio of 2 stores two pixels per side for each document pixel:
+    // 800 stored pixels are shown as 400.
+    const QSizeF own = QSizeF(img.size()) / img.devicePixelRatio();
+    // A side that the format does not set reports 0.
+    const double width = f.width();
+    const double height = f.height();
+    if (width > 0 && height > 0)
+        return QSizeF(width, height);
+    // With only one side set, the other one follows from the proportions of the picture: 400 x 200
+    // with a width of 100 is shown as 100 x 50.
+    if (width > 0)
+        return QSizeF(width, width * own.height() / own.width());
+    if (height > 0)
+        return QSizeF(height * own.width() / own.height(), height);
+    return own;
+}
+
+// Document pixels in twips at 96 dots per inch, that is 15 twips for each pixel. The lower limit
+// of 1 keeps a very flat picture from getting a goal of 0, which a reader may take as no size.
+long goalTwips(double pixels)
+{
+    return std::max(1L, std::lround(pixels * 15));
+}
+
+// Writes the picture as PNG. shown is its size in document pixels, which can differ from the
+// number of pixels that the image stores.
+void appendPicture(QByteArray& out, const QImage& img, const QSizeF& shown)
 {
     QByteArray png;
     QBuffer buf(&png);
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "PNG");
-    // Goal sizes in twips at 96 dots per inch: the size the document shows it at.
-    const double w = f.width() > 0 ? f.width() : img.width();
-    const double h = f.height() > 0 ? f.height() : img.height();
+    // \picw and \pich describe the stored bitmap, the two goals the size it is shown at.
     out += "{\\pict\\pngblip\\picw" + QByteArray::number(img.width()) + "\\pich" + QByteArray::number(img.height()) +
-           "\\picwgoal" + QByteArray::number(std::lround(w * 15)) + "\\pichgoal" + QByteArray::number(std::lround(h * 15)) + "\n";
+           "\\picwgoal" + QByteArray::number(goalTwips(shown.width())) +
+           "\\pichgoal" + QByteArray::number(goalTwips(shown.height())) + "\n";
     for (qsizetype i = 0; i < png.size(); ++i) {
         appendHexByte(out, static_cast<unsigned char>(png.at(i)));
         // Breaks the line after 64 bytes, that is 128 digits. RTF readers skip line breaks within
@@ -227,7 +264,7 @@
                     if (img.isNull())
                         result.missingPictures << imgF.name();
                     else
-                        appendPicture(body, img, imgF);
+                        appendPicture(body, img, shownSize(img, imgF));
                 }
                 continue;
             }
